The property sheet tests say too little about what a sheet leaves behind. Pin down these outcomes for a changed Duplex box:

- OK pressed without Apply first, including a second sheet opened on the devmode that results
- Cancel with nothing refused beforehand
- Cancel after a successful Apply

Also cover a sheet opened on a devmode made for another PPD. It should start from this driver's defaults, and the caller's own devmode should stay untouched when the sheet is confirmed. Users lose or keep print settings on these paths, so a regression there should fail a test. Keep the existing checks.

The fixture's Open helper passes a null pointer and size 0 to PropertySheetSession::Open, so a test that uses the helper can only start from the driver's defaults. The one test here that needs a real devmode, GivenPositionAndDevmodeHoldWhenThePageIsActivated, builds it by hand and calls the session's Open itself. That makes a test about what happens to a devmode across sheets more awkward to write than it should be, and it is probably why such cases are thin.

The ways a sheet can end are the second gap. FailingSetOptionsKeepsTheSheetOpenWithoutResult closes the session after a cancel and expects CPSUI_CANCEL in the third call, but that cancel follows a core call that was made to fail. A plain cancel, with the core answering normally, is a different path. There the devmode has to stay clean because the page does not apply, not because the core refuses the write.

The contract I want to test is stated in the session's header. SET_RESULT carries the result a page set through CPSFUNC_SET_RESULT, else CPSUI_CANCEL, and the session edits a copy of the devmode it is given. Each new case follows from one of those statements or from the documented meaning of OK and Cancel, so the program itself needs no change.

I start with the helper. Open gains a third parameter, a byte vector that defaults to empty. An empty vector still gives the session a null pointer and size 0, so Open(DrvHost::SheetKind::Document) does exactly what it does now. A filled vector gives its data and its size. I prefer this to a second helper, because the error check and the assignment to session_ then stay in one place.

Open asserts with ASSERT_TRUE, which only returns from the helper and not from the test that called it. Where a test opens on a given devmode, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the position test, which asserts directly today and must still stop before it dereferences a null session_.

The hand-built devmode moves into DuplexDevmode. It writes the driver's defaults and puts 1 into the Duplex slot, at 416 plus twice the feature's index. A function that returns a value cannot use ASSERT_TRUE, so the WriteDefault check becomes EXPECT_TRUE there, which still fails the test. I also expect the feature index not to be negative, since a missing Duplex would otherwise write to the wrong offset without any message.

Two more helpers keep the cases short. SheetDevmode copies the bytes of the devmode that the sheet edits, so a test can compare states or keep them after the session is gone. CloseWithResult closes the session, requires four calls, and checks that the third is SET_RESULT with the given result. The failing SetOptions test makes exactly those checks with CPSUI_CANCEL, so it can use the helper and lose none of them.

The first case presses OK right after the click. With Duplex at "None" and the box clicked, the option must read "DuplexNoTumble" and the plug-in's marker must be 0x2222. The sheet result must be 1, and one CPSUI_OK must have been set. Pressing OK applies the page and ends the sheet in one step, so a session that only wrote options on the Apply button would fail here.

The same test then opens a second sheet on the saved bytes and expects the box to be checked. The order matters. Closing a session detaches its devmode from the driver, so if the old session were destroyed while the new one was being assigned, it could detach the devmode the new sheet works on. I copy the bytes, reset session_, and only then open again. I do not check the marker on the second sheet, because what survives there may depend on the plug-in's own conversion.

The plain cancel case copies the devmode before the click and counts SetOptions calls after it. Cancel must leave that count alone, leave the bytes identical and give sheet result 0 with CPSUI_CANCEL. Comparing all the bytes is stricter than reading one option, because it also catches a stray write to the public part or to the plug-in's section.

Cancel after Apply is the case people most easily get wrong. Apply has already written "DuplexNoTumble" and the marker 0x2222, and Cancel must not take them back. The sheet result is still 0, because the sheet did end by Cancel. SET_RESULT, however, must carry the last result a page set and not fall back to the default. I compare with SetResults().back(), since a page could in principle set another result when it is reset, and the contract would still hold then.

For the devmode of another PPD, I take the Duplex devmode and flip the lowest bit of its fingerprint. A fingerprint of 0x1A2B3C4D, for example, becomes 0x1A2B3C4C. The test first asserts that IsCoreOf rejects the result, so the case cannot quietly turn into the ordinary one. The sheet must then show "None" with an unchecked box, although the given slot holds 1, and the session's own devmode must be one that IsCoreOf accepts.

That test goes on to click and press OK, because a sheet that writes is the one that could damage the caller's data. The session must read "DuplexNoTumble" while the given vector still equals the copy taken before opening. Checking this on a sheet that is only opened would prove much less.

I considered a case where a refused Apply is retried on the same sheet once the core answers again. A page may read its box back from the core when it is activated again, so whether the user's change survives the refusal probably depends on the plug-in, and I would be guessing at the expected value. I leave that out. The comment at the top of the tests does need to mention the ways a sheet ends and the devmodes it opens on, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The driver's property sheets with the fake plug-in: the requests in the common UI's order, its
 // page in the sheet, a change enabling Apply, Apply reaching the core's options, the plug-in's
-// devmode section and the result, a failing core call refusing Apply, and the sheet's end.
+// devmode section and the result, a failing core call refusing Apply, what the devmode keeps after
+// each way the sheet ends, and the devmodes a sheet is opened on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,12 @@
         session_.reset();
         if (setMode_) setMode_(0);
     }
-    void Open(DrvHost::SheetKind kind, const DrvHost::SheetOptions& options = {}) {
+    // An empty devmode opens the sheet on the driver's defaults.
+    void Open(DrvHost::SheetKind kind, const DrvHost::SheetOptions& options = {},
+              const std::vector<BYTE>& devmode = {}) {
         DWORD error = 0;
-        session_ = DrvHost::PropertySheetSession::Open(driver_.get(), kind, nullptr, 0, options, &error);
+        const DEVMODEW* dm = devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data());
+        session_ = DrvHost::PropertySheetSession::Open(driver_.get(), kind, dm, DWORD(devmode.size()), options, &error);
         ASSERT_TRUE(session_) << error;
     }
     DWORD Marker() {
@@ -69,6 +73,27 @@
     void ClickDuplex() {
         SendDlgItemMessageW(session_->CurrentPage(), kDuplexBox, BM_CLICK, 0, 0);
         W32RunUntilIdle();
+    }
+    // A devmode of this driver: its defaults with Duplex selected.
+    std::vector<BYTE> DuplexDevmode() {
+        std::vector<BYTE> dm(driver_->DevmodeSize());
+        EXPECT_TRUE(driver_->WriteDefault(reinterpret_cast<DEVMODEW*>(dm.data()), DWORD(dm.size())));
+        const int duplex = driver_->Features().Find("Duplex");
+        EXPECT_GE(duplex, 0);
+        DrvHost::CoreDevmode::Put16(dm.data(), DrvHost::CoreDevmode::OptionOffset(DWORD(duplex)), 1);
+        return dm;
+    }
+    // A copy of the devmode the sheet edits.
+    std::vector<BYTE> SheetDevmode() {
+        const BYTE* dm = reinterpret_cast<const BYTE*>(session_->Devmode());
+        return std::vector<BYTE>(dm, dm + session_->DevmodeSize());
+    }
+    // Closes the session and checks the result that SET_RESULT left.
+    void CloseWithResult(LONG_PTR result) {
+        session_->Close();
+        ASSERT_EQ(session_->Calls().size(), 4u);
+        EXPECT_EQ(session_->Calls()[2].reason, PROPSHEETUI_REASON_SET_RESULT);
+        EXPECT_EQ(session_->Calls()[2].result, ULONG_PTR(result));
     }
     std::vector<WORD> Reasons() {
         std::vector<WORD> out;
@@ -132,6 +157,68 @@
     EXPECT_EQ(session_->Option("Duplex"), "DuplexNoTumble");
 }
 
+TEST_F(DriverSheets, OkWithoutApplyWritesTheChangeAndTheNextSheetShowsIt) {
+    Open(DrvHost::SheetKind::Document);
+    ClickDuplex();
+    session_->Press(PSBTN_OK);
+    EXPECT_TRUE(session_->Ended());
+    EXPECT_EQ(session_->SheetResult(), 1);
+    EXPECT_EQ(session_->SetResults(), (std::vector<LONG_PTR>{CPSUI_OK}));
+    CloseWithResult(CPSUI_OK);
+    EXPECT_EQ(session_->Option("Duplex"), "DuplexNoTumble");
+    EXPECT_EQ(Marker(), kAppliedMarker);
+
+    // The first session ends before the next one attaches its devmode to the driver.
+    const std::vector<BYTE> saved = SheetDevmode();
+    session_.reset();
+    ASSERT_NO_FATAL_FAILURE(Open(DrvHost::SheetKind::Document, {}, saved));
+    EXPECT_EQ(IsDlgButtonChecked(session_->CurrentPage(), kDuplexBox), UINT(BST_CHECKED));
+    EXPECT_EQ(session_->Option("Duplex"), "DuplexNoTumble");
+}
+
+TEST_F(DriverSheets, CancelDropsTheChange) {
+    Open(DrvHost::SheetKind::Document);
+    const std::vector<BYTE> before = SheetDevmode();
+    ClickDuplex();
+    const unsigned calls = driver_->CoreCallCount(DrvHost::CoreCall::SetOptions);
+    session_->Press(PSBTN_CANCEL);
+    EXPECT_TRUE(session_->Ended());
+    EXPECT_EQ(session_->SheetResult(), 0);
+    EXPECT_EQ(driver_->CoreCallCount(DrvHost::CoreCall::SetOptions), calls);
+    EXPECT_TRUE(SheetDevmode() == before);
+    CloseWithResult(CPSUI_CANCEL);
+}
+
+TEST_F(DriverSheets, CancelAfterApplyKeepsWhatApplyWrote) {
+    Open(DrvHost::SheetKind::Document);
+    ClickDuplex();
+    session_->Press(PSBTN_APPLYNOW);
+    ASSERT_EQ(session_->SetResults(), (std::vector<LONG_PTR>{CPSUI_OK}));
+    session_->Press(PSBTN_CANCEL);
+    EXPECT_TRUE(session_->Ended());
+    EXPECT_EQ(session_->SheetResult(), 0);
+    EXPECT_EQ(session_->Option("Duplex"), "DuplexNoTumble");
+    EXPECT_EQ(Marker(), kAppliedMarker);
+    // A result that a page set goes before the default cancel.
+    CloseWithResult(session_->SetResults().back());
+}
+
+TEST_F(DriverSheets, DevmodeOfAnotherPpdOpensOnTheDefaultsAndStaysUntouched) {
+    std::vector<BYTE> dm = DuplexDevmode();
+    const DWORD at = DrvHost::CoreDevmode::kFingerprintOffset;
+    DrvHost::CoreDevmode::Put32(dm.data(), at, DrvHost::CoreDevmode::Get32(dm.data(), at) ^ 1);
+    ASSERT_FALSE(driver_->IsCoreOf(dm.data(), DWORD(dm.size())));
+    const std::vector<BYTE> given = dm;
+    ASSERT_NO_FATAL_FAILURE(Open(DrvHost::SheetKind::Document, {}, dm));
+    EXPECT_TRUE(driver_->IsCoreOf(reinterpret_cast<BYTE*>(session_->Devmode()), session_->DevmodeSize()));
+    EXPECT_EQ(session_->Option("Duplex"), "None");
+    EXPECT_EQ(IsDlgButtonChecked(session_->CurrentPage(), kDuplexBox), UINT(BST_UNCHECKED));
+    ClickDuplex();
+    session_->Press(PSBTN_OK);
+    EXPECT_EQ(session_->Option("Duplex"), "DuplexNoTumble");
+    EXPECT_TRUE(dm == given);  // the sheet edits its own copy
+}
+
 TEST_F(DriverSheets, FailingSetOptionsKeepsTheSheetOpenWithoutResult) {
     Open(DrvHost::SheetKind::Document);
     ClickDuplex();
@@ -150,10 +237,7 @@
     session_->Press(PSBTN_CANCEL);
     EXPECT_TRUE(session_->Ended());
     EXPECT_EQ(session_->SheetResult(), 0);
-    session_->Close();
-    ASSERT_EQ(session_->Calls().size(), 4u);
-    EXPECT_EQ(session_->Calls()[2].reason, PROPSHEETUI_REASON_SET_RESULT);
-    EXPECT_EQ(session_->Calls()[2].result, ULONG_PTR(CPSUI_CANCEL));
+    CloseWithResult(CPSUI_CANCEL);
     const Lines log = PluginLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "page apply ok invalid"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "page reset"), log.end());
@@ -198,10 +282,7 @@
 TEST_F(DriverSheets, GivenPositionAndDevmodeHoldWhenThePageIsActivated) {
     // A devmode of this driver with Duplex selected opens the sheet with the box checked, unless
     // the core fails to tell the page.
-    std::vector<BYTE> dm(driver_->DevmodeSize());
-    ASSERT_TRUE(driver_->WriteDefault(reinterpret_cast<DEVMODEW*>(dm.data()), DWORD(dm.size())));
-    const int duplex = driver_->Features().Find("Duplex");
-    DrvHost::CoreDevmode::Put16(dm.data(), DrvHost::CoreDevmode::OptionOffset(DWORD(duplex)), 1);
+    const std::vector<BYTE> dm = DuplexDevmode();
     DrvHost::SheetOptions options;
     options.hasPosition = true;
     options.position = POINT{30, 40};
@@ -209,11 +290,7 @@
         SCOPED_TRACE(getOptions);
         driver_->FailCoreCall(DrvHost::CoreCall::GetOptions, getOptions);
         const unsigned before = driver_->CoreCallCount(DrvHost::CoreCall::GetOptions);
-        DWORD error = 0;
-        session_ = DrvHost::PropertySheetSession::Open(driver_.get(), DrvHost::SheetKind::Document,
-                                                       reinterpret_cast<DEVMODEW*>(dm.data()), DWORD(dm.size()),
-                                                       options, &error);
-        ASSERT_TRUE(session_) << error;
+        ASSERT_NO_FATAL_FAILURE(Open(DrvHost::SheetKind::Document, options, dm));
         EXPECT_GT(driver_->CoreCallCount(DrvHost::CoreCall::GetOptions), before);
         RECT r{};
         GetWindowRect(session_->Sheet(), &r);
